The draw-mode tests close each outline in the table once, from one starting corner and in one direction. A mistake that depends on where the user starts or which way they go round can therefore slip through. Each outline in the table should give the same level, or the same refusal, from any of its corners in either direction. Also cover outlines with an inward corner, walls that already have a partner, notched rooms, rooms on another layer, an infinite corner, a crossed outline inside a room, and rooms drawn one after another, side by side and nested.

The table test takes a row, builds its level, passes `c.corners` to `drawSector` and checks the outcome. That is one call per row, with the corners in exactly the order in which the row lists them. The text it compares does not depend on the starting corner, since `describe` sorts each sector's walls, but nothing uses that freedom. The comment above `kCases` says that the two square rows are drawn in opposite directions, so direction is tried by hand for that one shape.

This matters because `drawSector` promises more than one call can show. Its contract accepts the corners in either direction round and stores them clockwise. Code that fulfils this has to work out the winding, walk pairs of walls with a wrap at the end of the list, and treat neighbouring walls differently from distant ones. Each of those steps can go wrong for one starting corner and right for another.

The simplest shape that could expose a winding mistake is an L: (0,0), (0,16), (8,16), (8,8), (16,8), (16,0). Its corner at (8,8) turns the other way from the rest. If the winding were judged from a turn at one corner instead of the whole outline, most starting corners would still give the right answer, and only a start near (8,8) would fail. A single listing of that shape could easily miss the mistake.

I could write the rotations and reversals out as further rows, as was done for the square. For the L that means twelve rows with the same expected text, and every later shape would need the same. It is better to derive the orders from the one list in the row. `everyWayRound` does this: for each starting corner it rotates the list, and it then makes a second copy with everything after the first corner reversed, so that both copies begin at the same place. The first result is the list exactly as written, so what each row checks today is still checked.

The row with no corners needs care. A loop over `corners.size()` starting corners would run zero times for it, and the row would pass without calling `drawSector` at all. The number of starts is therefore at least one, which gives that row two empty orders. The reversal is skipped for an empty list, because `begin() + 1` would be invalid there.

The existing test body becomes an ordinary void function, `closeOutline`, which takes the row and one order of its corners. That keeps the checks as they are: `ASSERT_TRUE` needs a function returning void, and the early `return` for refusals still ends only the current attempt. If I wrapped the body in a loop instead, that `return` would silently skip the remaining orders. The level is built inside `closeOutline`, so no attempt sees what an earlier one left behind. The new `TEST_P` names each order with `SCOPED_TRACE`, so a failure says which corner and which direction produced it.

Refusals go through the same loop. A repeated corner, a corner that is not a number or a pair of crossing walls is a property of the closed outline, so the reason should not depend on where the list begins. The crossed square (0,0), (16,16), (16,0), (0,16) is tried in one order today. With the loop it is tried in eight, and each must give "Walls of the outline cross each other." and leave the level as it was.

Some promises of `drawSector` deserve rows of their own. It adjoins a new wall only to an unlinked wall. For that I use two adjoined squares and draw a second room exactly over the eastern one. The new wall (16,0)>(16,16) runs opposite to the western square's right wall, but that wall already has a partner. The expected text keeps `@1` and `@0` on the old pair and shows S2 without any adjoin. If the new wall took over the link, the text would differ in three sectors.

The notched room is an L-shaped sector, and it serves two rows. A square that fills the notch runs against two walls of the same neighbour, so both must open into it. The other row is a triangle with corners (2,2), (6,14) and (14,6). All three corners lie inside the room, yet the wall from (6,14) to (14,6) leaves it and crosses the notch. A check that looked only at the corners would cut this triangle out as a subsector. The contract asks for an outline wholly inside, so the expected level has two separate sectors.

Layers have the same kind of boundary. Only an editable sector may be cut, and `isEditable` lets a sector of another layer through only when all layers are shown. I use the same triangle in the same 32-unit room on layer 1 twice: with `layerDisplayMode` 2 the room stays whole, and with 1 it gets the hole. The level differs between those rows only in the display mode, so the pair pins the rule down.

For refusals I add an infinite corner beside the one that is not a number, because a test for NaN alone would let infinity pass. The contract refuses any corner that is not finite, and the reason "A corner lies off the map." fits both. I also add a crossed outline inside the big room. There a refusal that came too late could already have cut a hole, and the comparison with the snapshot taken before the call would show it.

The table's levels come from builders or hand-placed walls, so none of its rows draws against a sector that `drawSector` made itself. Two tests close this gap by drawing rooms in turn. Four squares make a two-by-two block, in which the last room, S3, must adjoin both S2 and S1. Three nested squares check that the innermost one is cut out of the middle room: by the even-odd rule the hall no longer contains a point inside its own hole. `drawInTurn` takes a fresh `LevelWatch` before each outline, so the level's rules are checked after every step and not just at the end.

Both of these tests run through eight orders, since a square has four corners and two directions. Every room in one pass uses the same order, which keeps the loop short. Mixing orders between rooms would multiply the passes, and I expect little from it, because a stored sector should look the same however it was drawn.

The expected texts need attention, because walls are sorted as strings and not as numbers. For example, "(16,8)" comes before "(8,16)", and "(8,16)" comes before "(8,8)". I work out each line by first listing the walls clockwise and then sorting them by character. The opening comment of the file also has to say that an outline is closed from every corner in both directions, and the standard headers for `std::size_t` and `std::string` belong among the includes now that the new helpers use both.

@@ -1,7 +1,8 @@
 // Outlines drawn in draw mode, turned into sectors: each row builds a small
-// level, closes one outline and compares the sectors' walls and adjoins, or
-// the reason it was refused with the level untouched. The level's rules
-// (LevelInvariants.h) are checked after every row.
+// level, closes one outline from every corner in both directions and compares
+// the sectors' walls and adjoins, or the reason it was refused with the level
+// untouched. The level's rules (LevelInvariants.h) are checked after every
+// outline of a row that became a sector.
 
 #include "mapeditor/GeometryOps.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zotel {
@@ -61,6 +64,33 @@
     return out.str();
 }
 
+// One order in which a user can click the corners of an outline.
+struct Tracing {
+    std::string label;
+    std::vector<MapPoint> corners;
+};
+
+// The outline begun at each of its corners, in the listed direction and in
+// the other one. The first tracing is the list as it stands.
+std::vector<Tracing> everyWayRound(const std::vector<MapPoint>& corners)
+{
+    std::vector<Tracing> ways;
+    // A list without corners still gets its (empty) tracings, so that its row is tried too.
+    const std::size_t starts = std::max<std::size_t>(corners.size(), 1);
+    for (std::size_t start = 0; start < starts; ++start) {
+        std::vector<MapPoint> along = corners;
+        std::rotate(along.begin(), along.begin() + static_cast<std::ptrdiff_t>(start), along.end());
+        // The first corner stays in front, so both directions begin at the same place.
+        std::vector<MapPoint> against = along;
+        if (!against.empty())
+            std::reverse(against.begin() + 1, against.end());
+        const std::string from = "from corner " + std::to_string(start);
+        ways.push_back({from + " in the listed direction", along});
+        ways.push_back({from + " in the other direction", against});
+    }
+    return ways;
+}
+
 // A square 32 wide at the origin with its own floor, light and texture, so
 // that a new sector's template shows.
 void bigRoom(Level& level)
@@ -100,6 +130,32 @@
     // The 16 units between the squares, from x 16 to x 32, fit exactly one room of side 16.
     square(level, 0, 0);
     square(level, 32, 0);
+}
+
+void joinedSquares(Level& level)
+{
+    Sector& west = square(level, 0, 0);
+    Sector& east = square(level, 16, 0);
+    adjoinSideBySide(level, west, east);
+}
+
+// A square of side 16 without its upper right quarter, its walls running clockwise.
+void notchedRoom(Level& level)
+{
+    Sector& s = *level.newSector();
+    const MapPoint corners[] = {{0, 0}, {0, 16}, {8, 16}, {8, 8}, {16, 8}, {16, 0}};
+    std::vector<Vertex*> v;
+    for (const MapPoint& p : corners)
+        v.push_back(level.addVertex(s, p.x, p.z));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        level.addWall(s, v[i], v[(i + 1) % v.size()]);
+}
+
+// A square 32 wide on layer 1 while layer 0 is current, so it cannot be edited.
+void roomOnAnotherLayer(Level& level)
+{
+    square(level, 0, 0, 32, 1);
+    level.layerDisplayMode = 2;
 }
 
 // The two square rows give the same text although drawn in opposite directions, so the stored
@@ -116,6 +172,17 @@
      "S0: (0,0)>(0,16) (0,16)>(16,16) (16,0)>(0,0) (16,16)>(16,0)@2\n"
      "S1: (32,0)>(32,16)@2 (32,16)>(48,16) (48,0)>(32,0) (48,16)>(48,0)\n"
      "S2: (16,0)>(16,16)@0 (16,16)>(32,16) (32,0)>(16,0) (32,16)>(32,0)@1\ncur S2"},
+    // The new left wall runs against the west square's right wall, which has a partner already.
+    {"WallAlreadyAdjoinedKeepsItsPartner", joinedSquares, {{16, 0}, {32, 0}, {32, 16}, {16, 16}},
+     "S0: (0,0)>(0,16) (0,16)>(16,16) (16,0)>(0,0) (16,16)>(16,0)@1\n"
+     "S1: (16,0)>(16,16)@0 (16,16)>(32,16) (32,0)>(16,0) (32,16)>(32,0)\n"
+     "S2: (16,0)>(16,16) (16,16)>(32,16) (32,0)>(16,0) (32,16)>(32,0)\ncur S2"},
+    // The corner at (8,8) turns the other way from the rest.
+    {"OutlineWithAnInwardCorner", nothing, {{0, 0}, {0, 16}, {8, 16}, {8, 8}, {16, 8}, {16, 0}},
+     "S0: (0,0)>(0,16) (0,16)>(8,16) (16,0)>(0,0) (16,8)>(16,0) (8,16)>(8,8) (8,8)>(16,8)\ncur S0"},
+    {"RoomInANotchOpensOnBothSides", notchedRoom, {{8, 8}, {8, 16}, {16, 16}, {16, 8}},
+     "S0: (0,0)>(0,16) (0,16)>(8,16) (16,0)>(0,0) (16,8)>(16,0) (8,16)>(8,8)@1 (8,8)>(16,8)@1\n"
+     "S1: (16,16)>(16,8) (16,8)>(8,8)@0 (8,16)>(16,16) (8,8)>(8,16)@0\ncur S1"},
     {"WallOnlyPartlyAlongANeighbourStaysUnadjoined", oneSquare, {{16, 0}, {32, 0}, {32, 8}, {16, 8}},
      "S0: (0,0)>(0,16) (0,16)>(16,16) (16,0)>(0,0) (16,16)>(16,0)\n"
      "S1: (16,0)>(16,8) (16,8)>(32,8) (32,0)>(16,0) (32,8)>(32,0)\ncur S1"},
@@ -123,6 +190,22 @@
      "S0: (0,0)>(0,32) (0,32)>(32,32) (16,20)>(8,8)@1 (24,8)>(16,20)@1 (32,0)>(0,0) (32,32)>(32,0) "
      "(8,8)>(24,8)@1\n"
      "S1: (16,20)>(24,8)@0 (24,8)>(8,8)@0 (8,8)>(16,20)@0\ncur S1"},
+    {"SectorOfAHiddenLayerIsNotCut", roomOnAnotherLayer, {{8, 8}, {24, 8}, {16, 20}},
+     "S0: (0,0)>(0,32) (0,32)>(32,32) (32,0)>(0,0) (32,32)>(32,0)\n"
+     "S1: (16,20)>(24,8) (24,8)>(8,8) (8,8)>(16,20)\ncur S1"},
+    {"SectorOfAnotherLayerIsCutWhenAllLayersShow",
+     [](Level& level) {
+         roomOnAnotherLayer(level);
+         level.layerDisplayMode = 1;
+     },
+     {{8, 8}, {24, 8}, {16, 20}},
+     "S0: (0,0)>(0,32) (0,32)>(32,32) (16,20)>(8,8)@1 (24,8)>(16,20)@1 (32,0)>(0,0) (32,32)>(32,0) "
+     "(8,8)>(24,8)@1\n"
+     "S1: (16,20)>(24,8)@0 (24,8)>(8,8)@0 (8,8)>(16,20)@0\ncur S1"},
+    // All three corners lie inside the room, but the wall from (6,14) to (14,6) leaves it.
+    {"OutlineReachingAcrossANotchIsNoSubsector", notchedRoom, {{2, 2}, {6, 14}, {14, 6}},
+     "S0: (0,0)>(0,16) (0,16)>(8,16) (16,0)>(0,0) (16,8)>(16,0) (8,16)>(8,8) (8,8)>(16,8)\n"
+     "S1: (14,6)>(2,2) (2,2)>(6,14) (6,14)>(14,6)\ncur S1"},
     {"OutlineTouchingTheOuterWallIsNoSubsector", bigRoom, {{0, 8}, {8, 8}, {8, 16}, {0, 16}},
      "S0: (0,0)>(0,32) (0,32)>(32,32) (32,0)>(0,0) (32,32)>(32,0)\n"
      "S1: (0,16)>(8,16) (0,8)>(0,16) (8,16)>(8,8) (8,8)>(0,8)\ncur S1"},
@@ -147,11 +230,15 @@
     {"NoCorners", nothing, {}, nullptr, "A sector needs at least three corners."},
     {"CornerNotANumber", nothing, {{0, 0}, {8, 0}, {0, std::numeric_limits<float>::quiet_NaN()}}, nullptr,
      "A corner lies off the map."},
+    {"CornerInfinitelyFarAway", nothing, {{0, 0}, {8, 0}, {0, std::numeric_limits<float>::infinity()}}, nullptr,
+     "A corner lies off the map."},
     {"RepeatedCorner", nothing, {{0, 0}, {8, 0}, {8, 0}, {0, 8}}, nullptr,
      "Two corners lie on one point: a wall would have no length."},
     {"LastCornerOnTheFirst", nothing, {{0, 0}, {8, 0}, {0, 8}, {0, 0}}, nullptr,
      "Two corners lie on one point: a wall would have no length."},
     {"BowTie", nothing, {{0, 0}, {16, 16}, {16, 0}, {0, 16}}, nullptr, "Walls of the outline cross each other."},
+    {"BowTieInsideASectorCutsNothing", bigRoom, {{8, 8}, {24, 24}, {24, 8}, {8, 24}}, nullptr,
+     "Walls of the outline cross each other."},
     {"CornersInALine", nothing, {{0, 0}, {16, 0}, {8, 0}}, nullptr, "Walls of the outline cross each other."},
     {"CornerOnAnotherWall", nothing, {{0, 0}, {16, 0}, {16, 16}, {8, 0}, {0, -8}}, nullptr,
      "Walls of the outline cross each other."},
@@ -161,9 +248,10 @@
 
 class DrawSectorTable : public ::testing::TestWithParam<DrawCase> {};
 
-TEST_P(DrawSectorTable, GivesTheExpectedLevel)
-{
-    const DrawCase& c = GetParam();
+// Builds the row's level afresh, closes the outline with its corners in the
+// given order and checks the outcome against the row.
+void closeOutline(const DrawCase& c, const std::vector<MapPoint>& corners)
+{
     Level level;
     c.build(level);
     // The snapshot holds both levText and describe, so a refusal must leave even the fields that
@@ -172,7 +260,7 @@
     // The watch is made before the edit. faults(true) afterwards lists any broken level rules,
     // with the argument asking that outlines be closed.
     LevelWatch watch(level);
-    const EditOutcome outcome = drawSector(level, c.corners);
+    const EditOutcome outcome = drawSector(level, corners);
     // A null expected text marks a refusal: nothing may change, and the status must carry the
     // reason.
     if (c.expected == nullptr) {
@@ -185,6 +273,15 @@
     EXPECT_EQ(describe(level), c.expected);
     EXPECT_EQ(outcome.panels, unsigned{kSectorPanel | kWallPanel | kVertexPanel});
     EXPECT_EQ(watch.faults(true), "");
+}
+
+TEST_P(DrawSectorTable, GivesTheExpectedLevelWhicheverWayItIsDrawn)
+{
+    const DrawCase& c = GetParam();
+    for (const Tracing& way : everyWayRound(c.corners)) {
+        SCOPED_TRACE(way.label);
+        closeOutline(c, way.corners);
+    }
 }
 
 // Each row's name becomes the test's name, so names may hold only letters, digits and underscores.
@@ -226,6 +323,64 @@
         EXPECT_EQ(wall->mid.texture, hall.wallAt(kLeft)->mid.texture);
         // The nearest wall's light is copied along with its texture.
         EXPECT_EQ(wall->light(), -3);
+    }
+}
+
+// Closes the outlines one after another, each in its tracing number `way`,
+// and checks the level's rules after each.
+void drawInTurn(Level& level, const std::vector<std::vector<MapPoint>>& outlines, std::size_t way)
+{
+    for (const auto& corners : outlines) {
+        const Tracing tracing = everyWayRound(corners).at(way);
+        SCOPED_TRACE(tracing.label);
+        LevelWatch watch(level);
+        const EditOutcome outcome = drawSector(level, tracing.corners);
+        ASSERT_TRUE(outcome.changed) << outcome.status;
+        EXPECT_EQ(watch.faults(true), "");
+    }
+}
+
+// A square has four corners to start from and two directions.
+constexpr std::size_t kWaysRoundASquare = 8;
+
+TEST(DrawSectorTest, RoomsDrawnSideBySideOpenIntoEachOther)
+{
+    const std::vector<std::vector<MapPoint>> rooms = {
+        {{0, 0}, {0, 16}, {16, 16}, {16, 0}},
+        {{16, 0}, {16, 16}, {32, 16}, {32, 0}},
+        {{0, 16}, {0, 32}, {16, 32}, {16, 16}},
+        {{16, 16}, {16, 32}, {32, 32}, {32, 16}},
+    };
+    for (std::size_t way = 0; way < kWaysRoundASquare; ++way) {
+        Level level;
+        drawInTurn(level, rooms, way);
+        EXPECT_EQ(describe(level), "S0: (0,0)>(0,16) (0,16)>(16,16)@2 (16,0)>(0,0) (16,16)>(16,0)@1\n"
+                                   "S1: (16,0)>(16,16)@0 (16,16)>(32,16)@3 (32,0)>(16,0) (32,16)>(32,0)\n"
+                                   "S2: (0,16)>(0,32) (0,32)>(16,32) (16,16)>(0,16)@0 (16,32)>(16,16)@3\n"
+                                   "S3: (16,16)>(16,32)@2 (16,32)>(32,32) (32,16)>(16,16)@1 (32,32)>(32,16)\n"
+                                   "cur S3")
+            << "way " << way;
+    }
+}
+
+TEST(DrawSectorTest, RoomInsideASubsectorIsCutOutOfTheSubsector)
+{
+    const std::vector<std::vector<MapPoint>> rooms = {
+        {{0, 0}, {0, 32}, {32, 32}, {32, 0}},
+        {{8, 8}, {8, 24}, {24, 24}, {24, 8}},
+        {{12, 12}, {12, 20}, {20, 20}, {20, 12}},
+    };
+    for (std::size_t way = 0; way < kWaysRoundASquare; ++way) {
+        Level level;
+        drawInTurn(level, rooms, way);
+        // The innermost room lies in the hole of S0, so only S1 gets a second ring.
+        EXPECT_EQ(describe(level), "S0: (0,0)>(0,32) (0,32)>(32,32) (24,24)>(8,24)@1 (24,8)>(24,24)@1 "
+                                   "(32,0)>(0,0) (32,32)>(32,0) (8,24)>(8,8)@1 (8,8)>(24,8)@1\n"
+                                   "S1: (12,12)>(20,12)@2 (12,20)>(12,12)@2 (20,12)>(20,20)@2 (20,20)>(12,20)@2 "
+                                   "(24,24)>(24,8)@0 (24,8)>(8,8)@0 (8,24)>(24,24)@0 (8,8)>(8,24)@0\n"
+                                   "S2: (12,12)>(12,20)@1 (12,20)>(20,20)@1 (20,12)>(12,12)@1 (20,20)>(20,12)@1\n"
+                                   "cur S2")
+            << "way " << way;
     }
 }
 
